The test for the mode of newly made folders runs under a strict umask of 077 and puts the old one back only if the loop runs to its end. When a check stops the test early, the whole process keeps 077, and later tests in that process create files with unexpected modes. The previous umask should return however that part of the test ends, so one failure does not cause others.

The test sets the umask to 077, stores the previous value in umask_before, and restores it with a plain call after the loop. Inside the loop, ASSERT_TRUE(made) is a fatal check, which returns from the test function as soon as make_folder gives an error. The restoring call is then skipped. An exception has the same effect: the overload of fs::status used here can throw a filesystem_error, and GoogleTest by default catches that and goes on with the next test. The present comment says that the umask belongs to the whole process, and that is exactly why the skipped call matters beyond this test.

Suppose the process starts with umask 022 and make_folder fails in the 0700 round. Under the present lines the process stays at 077, so a later test that creates a file asking for 0666 gets 0600 instead of 0644, and a directory asked for with 0777 gets 0700 instead of 0755. Any test that depends on the default mode could then fail for a reason far from its own code. With the restoration tied to a scope, the return from ASSERT_TRUE puts 022 back first, and the same file gets 0644. Whether this does harm in practice depends on several tests sharing one process, which is probably so when the test binary is run directly.

I want a small RAII class, ScopedUmask, whose constructor sets the mask and keeps the value that ::umask returns, and whose destructor sets that value again. Turning ASSERT_TRUE(made) into an EXPECT would not do, because the following lines dereference made and need it to hold a value. Restoring by hand before each possible exit would be easy to forget when another check is added, and would still miss exceptions. Copying has to be deleted, since a copy would restore the umask a second time, at a moment nobody chose.

The extent of the scope matters too. Today the second request for "made-448" runs after the umask is back, and I want to keep that order. A block around the guard and the loop does this: the guard is destroyed at the closing brace, before make_folder is called again. Declaring the guard directly in the test body would be shorter, but it would stretch 077 over the last checks for no reason. The comment about putting the umask back after the loop has to change with the code, and the explanation of the process-wide effect fits better at the class.

On a passing run nothing differs. The rounds still ask for 0700, 0750 and 0755 under 077, where a plain mkdir would give 0700 each time, so the test still catches a mode left to the umask. All the checks in the loop keep their expectations. I do not plan a separate test for the guard, as it is a few lines of test support; forcing ASSERT_TRUE(made) to fail locally and reading the umask in a following test is enough to confirm it.

@@ -49,6 +49,19 @@
     {"bad\xFFname", EntryKind::regular_file}, {"dangling", EntryKind::link},
     {"file", EntryKind::regular_file},        {"folder", EntryKind::folder},
     {"folder link", EntryKind::link},         {"pipe", EntryKind::other}};
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it is put back however
+// the scope is left: a failed ASSERT returns from the test at once, and a library call may throw.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 TEST(OpenFolder, EntriesComeAsRawNamesWithTheirOwnTypeLinksNotFollowed) {
   test_support::TempDir dir;
@@ -133,21 +146,21 @@
   test_support::TempDir dir;
   auto folder = OpenFolder::open(dir.path());
   ASSERT_TRUE(folder);
-  // Under umask 077 a plain mkdir asking for 0755 yields 0700, so the 0750 and 0755 rounds would
-  // expose a mode left to the umask. The umask belongs to the whole process and is put back after
-  // the loop.
-  const mode_t umask_before = ::umask(077);
-  for (const unsigned mode : {0700u, 0750u, 0755u}) {
-    // The mode is written in decimal, so 0700 gives "made-448", the name that is asked for a
-    // second time below.
-    const std::string name = "made-" + std::to_string(mode);
-    auto made = folder->make_folder(name, mode);
-    ASSERT_TRUE(made) << made.error().whole();
-    EXPECT_EQ(made->path(), dir / name);
-    EXPECT_EQ(*made->mode(), mode);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(dir / name).permissions()), mode);
+  {
+    // Under umask 077 a plain mkdir asking for 0755 yields 0700, so the 0750 and 0755 rounds would
+    // expose a mode left to the umask.
+    const ScopedUmask strict(077);
+    for (const unsigned mode : {0700u, 0750u, 0755u}) {
+      // The mode is written in decimal, so 0700 gives "made-448", the name that is asked for a
+      // second time below.
+      const std::string name = "made-" + std::to_string(mode);
+      auto made = folder->make_folder(name, mode);
+      ASSERT_TRUE(made) << made.error().whole();
+      EXPECT_EQ(made->path(), dir / name);
+      EXPECT_EQ(*made->mode(), mode);
+      EXPECT_EQ(static_cast<unsigned>(fs::status(dir / name).permissions()), mode);
+    }
   }
-  ::umask(umask_before);
   auto again = folder->make_folder("made-448", 0700);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().whole(), error_of(dir / "made-448", std::errc::file_exists));
